The record parser tests can pass although a record was built from the wrong bytes. The parse-end cases count the entries but do not check which bytes they came from, and they ignore the manufacturer data. The binary LVAR payloads repeat one byte, so a payload in the wrong order goes unnoticed. The most-significant-byte-first test checks the received-order data text of its first record only. Please make these tests, the single-record field cases and the list-appending test tie records to the exact bytes they claim. Existing checks must stay as strict, and the parser itself must not change.

The weakness is in what these tests compare, not in the parser. `StopsWhereItShould` checks `list.size()`, `last`, `stop` and `stopIndex`. These four values say how many entries there are and where the parse ended. They say nothing about the entries themselves. If the parser kept one entry too few from one place and one too many from another, or filled an entry from the wrong bytes, the count would still match and the case would pass.

Take the wireless input `2F 2F 04 13 15 CD 5B 07 2F`. The present lines ask only for four entries and a stop at index 9. An implementation that gave the real record the offset of a filler, or read its data one byte too early, would satisfy all of that. With the new lines the four entries have to lie in order at offsets that do not overlap. The three fillers must each cut out the text `2F`, and the remaining entry must carry the data text `15CD5B07`, which has to be the end of its own bytes.

The parser already provides what this needs. `TVariable_MBus` has `Record_Offset` and `Record_Length`, which are documented as covering the DIF and every byte up to the last data byte, or one byte for an idle filler. I therefore want a small helper, `recordText`, that cuts those bytes out of the input as hex. It builds on `hexText`, which the test support header already offers. Comparing hex text also gives readable failure messages, and `substr` throws on an offset past the end instead of reading outside the vector.

One trap is that `substr` shortens a length that is too large without complaint. A record claiming more bytes than exist would then still produce a plausible text. In `StopsWhereItShould` I avoid this by asserting first that the end of each entry is at or before `c.stopIndex`. I also assert that each entry starts no earlier than the previous one ended. Both are ASSERTs, because the text of a misplaced entry is not worth comparing.

I considered adding an expected list of offsets to `StopCase`. That would touch every row of the table to state something that follows from the bytes anyway. The complete records in these cases all carry the same four data bytes, so a rule in the test body is enough. Gaps between entries have to stay legal, since wired fillers and passed-over records leave no entry. That is why the comparison with `previousEnd` uses less-or-equal and not equality.

The manufacturer data belongs to the same check. `RecordParseResult` documents `manufacturerData` as the bytes after DIF 0F or 1F, and as empty otherwise. The present body of `StopsWhereItShould` never looks at it. I derive the expectation from the input: for the stops `ManufacturerData` and `MoreTelegrams` it is everything after `c.stopIndex`, and for any other stop it is empty. When 1F is the last byte, the start position equals the length of the text, so `substr` returns an empty string and the expectation still holds. This check comes before the loop, so that a failed ASSERT there does not hide it.

The binary LVAR test has a subtler blind spot. Its payload is `5A` repeated, and it expects `totdati` to be `5A` repeated just as often. A wrong length does show up, but a reversed payload looks exactly like a correct one. For LVAR `EF` the present input holds fifteen equal bytes, so reversing them changes nothing. If the bytes count up from 01 instead, the correct text is `0102` and so on up to `0F`, while a reversed one starts with `0F`. The longest payload has 64 bytes, so the counter ends at 40 hex and the values stay distinct.

Counting bytes cannot show an order for `E0` and `E1`, which announce zero and one byte. Those cases still check the length, as before. I also pin where the second record begins: three bytes for DIF, VIF and LVAR, plus the announced length. Its text must then be `041315CD5B07`. The existing comparison with `123456.789` stays, so the decoded value and the position confirm each other.

In the test for values sent most significant byte first, the comment says that `totdati` keeps the received order, but only `list[0]` is compared. The other six records take different routes: a date, BCD numbers, characters, a plain-text unit and invalid digits. Swapping the bytes in place for just one of them would go unnoticed whenever the value still came out right. For the date sent as `28 21`, the correct text is `2821`, while a swapped one would be `2128`. Checking all seven texts in a loop costs little, and the size is already asserted to be 7 before the loop indexes the list.

The single-record cases are the simplest place to pin the extent, because the one record must cover the whole input. There I compare `Record_Offset` with 0 and `Record_Length` with the number of parsed bytes. This reaches the shapes where a length is easy to get wrong, such as chained DIFEs, a plain-text unit followed by VIFEs, or no data bytes at all. I compare the numbers directly and not through `recordText`, because the shortening by `substr` would hide a length that is too large.

`AppendsToTheList` needs a matching statement about offsets. `Record_Offset` refers to the bytes the parser was given, so the record from the second call starts at 0 again even though it sits at index 1. An offset that kept counting across calls would give 6 there, and the present checks on the two value texts would not notice. I also check both lengths, 6 and 4, and both data texts, so the first record is shown to be untouched by the second call.

Nothing here asks the parser for new behaviour. Each expectation follows from the documented meaning of the fields or from bytes written in the tests, so I expect the program to pass as it stands. One point relies on my reading of `Record_Length`: for a record without data bytes I take it to end at its last header byte, so `00 13` has length 2. That is the only sensible reading of the description, and it is worth having a test that holds it. `ends_with` needs C++20, which the parser's use of `std::span` already requires.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::hexBytes;
+using test::hexText;
+
+// The bytes a record claims by its offset and length, as hex text cut from the bytes parsed. A
+// length past the end is cut short, so the callers check the extent on its own.
+std::string recordText(const std::vector<std::uint8_t>& bytes, const TVariable_MBus& var) {
+    return hexText(bytes).substr(2 * var.Record_Offset, 2 * var.Record_Length);
+}
 
 // Concatenates text count times; a count of zero gives an empty string. The tables use it to build
 // long DIFE and VIFE chains and LVAR payloads of a given size.
@@ -73,6 +80,9 @@
     EXPECT_EQ(var.totdati, c.totdati);
     EXPECT_EQ(var.nbyte, c.nbyte);
     EXPECT_EQ(var.dimension, c.dimension);
+    // The record is alone, so it covers every byte of the input.
+    EXPECT_EQ(var.Record_Offset, 0u);
+    EXPECT_EQ(var.Record_Length, hexBytes(c.bytes).size());
 }
 
 // VIF 13 with the four bytes 15 CD 5B 07, least significant first, gives 0x075BCD15 = 123456789,
@@ -129,16 +139,42 @@
 class ParseEnd : public ::testing::TestWithParam<StopCase> {};
 
 // The list starts empty, so its size after the parse is the number of entries this byte string
-// produced.
+// produced. The count does not show which bytes were read, so each entry is also compared with
+// the bytes it claims. Every complete record in the cases below has the data 15 CD 5B 07.
 TEST_P(ParseEnd, StopsWhereItShould) {
     const StopCase& c = GetParam();
+    const auto bytes = hexBytes(c.bytes);
     RecordParser parser(c.type);
     std::vector<TVariable_MBus> list;
-    const auto result = parser.parse(hexBytes(c.bytes), list);
+    const auto result = parser.parse(bytes, list);
     EXPECT_EQ(list.size(), c.records);
     EXPECT_EQ(result.last, c.last);
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.stopIndex, c.stopIndex);
+
+    // Only a stop at 0F or 1F hands over manufacturer data: all the bytes after that DIF.
+    const bool manufacturerStop = c.stop == RecordStop::ManufacturerData || c.stop == RecordStop::MoreTelegrams;
+    EXPECT_EQ(hexText(result.manufacturerData),
+              manufacturerStop ? hexText(bytes).substr(2 * (c.stopIndex + 1)) : std::string());
+
+    // The entries lie in the order received, without overlap, and none reaches past the stop.
+    // Gaps are allowed: wired fillers and skipped records leave no entry.
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TVariable_MBus& var = list[i];
+        const std::size_t end = var.Record_Offset + var.Record_Length;
+        ASSERT_LE(previousEnd, var.Record_Offset) << i;
+        ASSERT_LE(end, c.stopIndex) << i;
+        previousEnd = end;
+        const std::string text = recordText(bytes, var);
+        if (var.Real_Wireless_Var) {
+            EXPECT_EQ(var.DIF, "$" + text.substr(0, 2)) << i;
+            EXPECT_EQ(var.totdati, "15CD5B07") << i;
+            EXPECT_TRUE(text.ends_with(var.totdati)) << i << ": " << text;
+        } else {
+            EXPECT_EQ(text, "2F") << i;
+        }
+    }
 }
 
 // One complete 6-byte record.
@@ -202,15 +238,20 @@
     for (const LvarCase& c : cases) {
         RecordParser parser;
         std::vector<TVariable_MBus> list;
-        // Each payload is the announced number of 5A bytes followed by R, so any miscount moves
-        // the point where the second record starts.
-        const auto bytes =
-            hexBytes(std::string("0D 13 ") + c.lvar + " " + repeat("5A ", static_cast<int>(c.length)) + R);
+        // Each payload is the announced number of bytes, counting up from 01, followed by R. Any
+        // miscount moves the point where the second record starts, and as no two payload bytes
+        // are equal, a payload in the wrong order shows as well.
+        std::vector<std::uint8_t> payload;
+        for (std::size_t i = 1; i <= c.length; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+        const auto bytes = hexBytes(std::string("0D 13 ") + c.lvar + " " + hexText(payload) + " " + R);
         const auto result = parser.parse(bytes, list);
         EXPECT_EQ(result.stop, RecordStop::EndOfData) << c.lvar;
         ASSERT_EQ(list.size(), 2u) << c.lvar;
         EXPECT_EQ(list[0].nbyte, static_cast<int>(c.length)) << c.lvar;
-        EXPECT_EQ(list[0].totdati, repeat("5A", static_cast<int>(c.length))) << c.lvar;
+        EXPECT_EQ(list[0].totdati, hexText(payload)) << c.lvar;
+        // DIF, VIF and LVAR take 3 bytes before the payload; R follows it directly.
+        EXPECT_EQ(list[1].Record_Offset, 3 + c.length) << c.lvar;
+        EXPECT_EQ(recordText(bytes, list[1]), "041315CD5B07") << c.lvar;
         EXPECT_EQ(list[0].DataFieldStr, "Variable Length - Binary Number with " + std::to_string(c.length) + " Bytes")
             << c.lvar;
         // R decodes to 123456.789 only if the parse resumed exactly at its DIF, which shows the
@@ -273,8 +314,12 @@
     EXPECT_EQ(result.stop, RecordStop::EndOfData);
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].ValueStr, "123456.789");
-    // totdati keeps the bytes in the order received; only the value is read the other way round.
-    EXPECT_EQ(list[0].totdati, "075BCD15");
+    // totdati keeps the bytes in the order received, whatever the kind of value; only the value is
+    // read the other way round.
+    const std::vector<std::string> received = {"075BCD15", "2821", "F234", "12345678", "414243", "11D4", "123A"};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(list[i].totdati, received[i]) << i;
+    }
     EXPECT_EQ(list[1].ValueStr, "01/08/17");
     EXPECT_EQ(list[2].ValueStr, "-234");
     EXPECT_EQ(list[3].ValueStr, "12345678");
@@ -329,6 +374,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ValueStr, "123456.789");
     EXPECT_EQ(list[1].ValueStr, "01/08/17");
+    // Record_Offset counts within the bytes of the record's own parse, so the second record starts
+    // at 0 again, and the first keeps its place and its data.
+    EXPECT_EQ(list[0].Record_Offset, 0u);
+    EXPECT_EQ(list[0].Record_Length, 6u);
+    EXPECT_EQ(list[0].totdati, "15CD5B07");
+    EXPECT_EQ(list[1].Record_Offset, 0u);
+    EXPECT_EQ(list[1].Record_Length, 4u);
+    EXPECT_EQ(list[1].totdati, "2128");
 }
 
 TEST(RecordParser, UsesTheCallersDecimalSeparator) {
